While an index is being made, a requested stop is noticed only at the next look, up to 50 ms later, and the walk wakes twenty times a second for this even when nobody can request a stop.

The time that the `known` callback and the building of its index take also counts against the page being read and against the limit for all pages. A slow receiver can therefore cost a page its rows.

A stop should end the wait at once, an undisturbed wait should not wake up, and both time limits should leave out the time spent on `known`. Results and messages stay otherwise the same.

The waiting happens in `follow()`. Each turn of its loop builds a `Patience` whose `until` is the smaller of `Clock::now() + kLook` and `until()`, so `receive()` comes back after at most 50 ms even when the child has nothing to say. The only reason for that slice is the `stop_requested()` check in the loop condition. The stop is polled because nothing wakes the wait when it arrives.

That has two costs. A stop that is requested 1 ms into a slice can go unseen for another 49 ms if the child stays silent. And a child that takes 10 seconds to begin, which `kToBegin` allows, wakes this process about 200 times for nothing. This also happens with a default `std::stop_token`, where no stop can ever come. `lumoractl` calls `makeAndKeepIndex(order)` in exactly that way.

The second weakness is in the accounting of time. `take()` handles a `begin` line by calling `giveTime(order_.forPage)`, which sets `pageUntil_` from the current time. When all complete lines are taken, `takeLines()` calls `known_(indexOf(lines_))` if there are new pages. This runs on the same thread, so `pageUntil_` and `deadline_` come closer while the child is not being read at all. `indexOf()` builds an index of all pages so far, and building an `Index` folds all of its texts, so this work grows with each page.

An example shows the effect. Let `forPage` be 500 ms, and let one batch hold a `page` line followed by `begin 2 Fonts`. At time t, `giveTime()` sets `pageUntil_` to t + 500 ms. Then `known_` takes 600 ms. The next `Patience` has an `until` of t + 500 ms, which has already passed, so `receive()` probably reports `tooLate`. `Clock::now() >= until()` is true as well, so `follow()` clears `made_.whole` and returns "it takes too long". `goOn()` then records "Fonts: it takes too long", although the child may have finished that page long ago.

With the new accounting, the 600 ms are added to `pageUntil_` and to `deadline_` once the callback returns. `pageUntil_` is then t + 1100 ms while the clock stands at about t + 600 ms, so the page still has its 500 ms. The same holds with the default of 2 seconds per page: a callback of 700 ms leaves 1300 ms today and the full 2 seconds afterwards.

For the stop, `ChildProcess` already offers what I need. `Patience` has a third member, `stop`, a file that makes it too late by the clock as soon as it can be read. The walk does not set it today. A pipe and a `std::stop_callback` that writes one byte into it connect the token to that member. `receive()` and `awaitEnd()` both take a `Patience`, so both waits end early. `platform::Pipe` exists too, so I only need to include its header.

I considered a shorter `kLook` instead. It would reduce the delay but multiply the wakeups, and it would still poll. Calling `child_->end()` from the callback is worse, because that runs on the thread that requests the stop, and a `ChildProcess` is for one thread at a time. Writing one byte to a pipe is safe from another thread, and it cannot block, because the pipe is empty and gets a single byte.

For the callback, I could call `giveTime()` again after `known_` returns. That would reset the page's time instead of preserving what is left of it, it would also grant fresh processor time, and it would do nothing for `deadline_`. Moving the callback to another thread would break the promise of `makeIndex()` that `known` runs on the calling thread. Shifting both points in time by the measured duration keeps the remaining time exactly, including the case where a limit has already passed before the callback begins.

The limits are spread over `pageUntil_`, `processorUntil_`, `deadline_`, `bytesLeft_` and `stop_`, and both corrections touch several of them. I therefore gather them in one class, `Allowance`, with the stop's pipe in a small class of its own, `StopFile`. `IndexWalk` then only takes lines and decides where to go on. `deadline_` can no longer be const, and inside `Allowance` only `pauseFor()` changes it.

The order of destruction matters. The callback writes to the pipe, so it must be gone before the pipe is. Members are destroyed in reverse order, so `tells_` is declared after `pipe_`. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so no write can reach a closed descriptor. The callback captures `this`, so `StopFile` must not be copied.

If the stop is requested before the walk is constructed, the callback runs immediately in its constructor and the pipe can be read from the start. The loop condition also asks the token itself, so `follow()` returns without waiting, and `run()` gives "it was stopped" as before. A request sets the token's state before it runs callbacks, so whoever is woken by the byte finds `stop_requested()` true and does not loop on a readable file.

If the system gives no pipe, the walk should not become deaf to a stop. In that case I keep the 50 ms slice: `isSilent()` is true when a stop is possible but no callback is registered, and only then does `patience()` shorten the wait. For this reason the check of the clock after `tooLate` stays necessary, because the end of a slice is not the end of the page's time. Starting a child probably fails as well when descriptors run out, but the fallback costs one line and no new error.

The child goes on working while `known_` runs, so a page that really hangs may last longer by the duration of the callback. I accept that: the wait is still bounded, and the processor time limit is not moved. The whole of `makeIndex()` may likewise exceed `forAll` by the time spent on `known`, which fits a limit meant for what the pages take. The byte limit keeps its arithmetic, with `receive()` still allowed `before + bytesLeft_` in all.

A test for the accounting should use a short `forPage` and a receiver that sleeps longer than that, with a program that prints a page, begins another and finishes it promptly. It should expect both pages, an empty `missing` and `whole` being true. A second test should do the same with a short `forAll`. For the stop, a program that prints a `begin` line and then sleeps should end with a failure soon after the request from another thread. Its time bound should be generous, because a bound below 50 ms would be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "search/IndexChild.h"
 
 #include "platform/foundation/ChildProcess.h"
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Unicode.h"
 #include "search/IndexFile.h"
 #include "search/PageLine.h"
@@ -29,7 +30,7 @@
 constexpr std::uint64_t kIndexMemory = std::uint64_t{4} << 30U;
 /// How long the process may take to begin.
 constexpr std::chrono::seconds kToBegin{10};
-/// How long a stop may go unseen.
+/// How long a stop may go unseen where the system gives no pipe that tells of it.
 constexpr std::chrono::milliseconds kLook{50};
 
 /// A page that a process has begun to make.
@@ -44,12 +45,87 @@
     return "it ends the process, with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Tells of a stop by a file, so that whoever waits for a child hears of it at once.
+class StopFile {
+  public:
+    explicit StopFile(std::stop_token stop) : stop_(std::move(stop)) {
+        if (!stop_.stop_possible()) return;
+        pipe_.emplace();
+        if (*pipe_) tells_.emplace(stop_, [this] { (void)pipe_->writing.write("!", 1); });
+    }
+    StopFile(const StopFile&) = delete;
+    StopFile& operator=(const StopFile&) = delete;
+
+    [[nodiscard]] bool isRequested() const { return stop_.stop_requested(); }
+    /// Whether a stop may come of which the file does not tell.
+    [[nodiscard]] bool isSilent() const { return stop_.stop_possible() && !tells_; }
+    /// Can be read once a stop is requested; -1 for none.
+    [[nodiscard]] int number() const { return pipe_ ? pipe_->reading.number() : -1; }
+
+  private:
+    std::stop_token stop_;
+    std::optional<platform::Pipe> pipe_;
+    /// Behind the pipe, so that it is gone before that: it writes there, on the thread that requests the stop.
+    std::optional<std::stop_callback<std::function<void()>>> tells_;
+};
+
+/// What the processes may still take: the present one for its page, and all of them together.
+class Allowance {
+  public:
+    Allowance(const IndexOrder& order, std::stop_token stop)
+        : stop_(std::move(stop)), deadline_(Clock::now() + order.forAll), bytesLeft_(order.mostBytes) {}
+
+    /// To that child, from now on, by the clock and in processor time.
+    void giveTime(const ChildProcess& child, std::chrono::milliseconds time) {
+        pageUntil_ = Clock::now() + time;
+        processorUntil_ = child.processorTime() + time;
+    }
+
+    /// Does some work of our own. What it takes by the clock is not counted against the page or all pages.
+    template<class Work>
+    void pauseFor(const Work& work) {
+        const Clock::time_point before = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - before;
+        pageUntil_ += taken;
+        deadline_ += taken;
+    }
+
+    /// Waits for the next bytes of that child and appends them, as many as all may still say.
+    [[nodiscard]] Heard receive(ChildProcess& child, std::string& into) {
+        const std::size_t before = into.size();
+        const Heard heard = child.receive(into, before + bytesLeft_, patience());
+        bytesLeft_ -= into.size() - before;
+        return heard;
+    }
+
+    /// For one wait, which a stop cuts short. It may end before the time is up: see isTimeUp().
+    [[nodiscard]] ChildProcess::Patience patience() const {
+        const Clock::time_point look = stop_.isSilent() ? Clock::now() + kLook : Clock::time_point::max();
+        return {std::min(look, until()), processorUntil_, stop_.number()};
+    }
+
+    [[nodiscard]] bool isStopped() const { return stop_.isRequested(); }
+    /// By the clock, for the page or for all.
+    [[nodiscard]] bool isTimeUp() const { return Clock::now() >= until(); }
+    /// Whether there is anything left for another process.
+    [[nodiscard]] bool isEnoughForMore() const { return bytesLeft_ > 0 && Clock::now() < deadline_; }
+
+  private:
+    [[nodiscard]] Clock::time_point until() const { return std::min(pageUntil_, deadline_); }
+
+    StopFile stop_;
+    Clock::time_point deadline_; ///< for all pages
+    Clock::time_point pageUntil_;
+    std::chrono::nanoseconds processorUntil_{0};
+    std::size_t bytesLeft_;
+};
+
 /// Takes what one process after the other says of the pages.
 class IndexWalk {
   public:
     IndexWalk(const IndexOrder& order, const std::function<void(const Index&)>& known, std::stop_token stop)
-        : order_(order), known_(known), stop_(std::move(stop)), deadline_(Clock::now() + order.forAll),
-          bytesLeft_(order.mostBytes) {}
+        : order_(order), known_(known), allowance_(order, std::move(stop)) {}
 
     Result<MadeIndex> run() {
         std::error_code unknown;
@@ -61,10 +137,10 @@
             if (!started) return Result<MadeIndex>::failure(started.error());
             child_ = std::move(started).value();
             begun_.clear();
-            giveTime(kToBegin);
+            allowance_.giveTime(*child_, kToBegin);
             const std::string why = follow();
             const int status = child_->end();
-            if (stop_.stop_requested()) return Result<MadeIndex>::failure("it was stopped");
+            if (allowance_.isStopped()) return Result<MadeIndex>::failure("it was stopped");
             if (!ended_ && !goOn(why.empty() ? howItEnded(status) : why)) break;
         }
         if (lines_.empty())
@@ -85,29 +161,19 @@
         return words;
     }
 
-    /// From now on, by the clock and in processor time.
-    void giveTime(std::chrono::milliseconds time) {
-        pageUntil_ = Clock::now() + time;
-        processorUntil_ = child_->processorTime() + time;
-    }
-    [[nodiscard]] Clock::time_point until() const { return std::min(pageUntil_, deadline_); }
-
     /// Takes what the process says until it has ended, or until that is cut short: then says why.
     std::string follow() {
         unread_.clear();
-        while (!ended_ && !stop_.stop_requested()) {
-            const ChildProcess::Patience patience{std::min(Clock::now() + kLook, until()), processorUntil_};
-            const std::size_t before = unread_.size();
-            Heard heard = child_->receive(unread_, before + bytesLeft_, patience);
-            bytesLeft_ -= unread_.size() - before;
+        while (!ended_ && !allowance_.isStopped()) {
+            Heard heard = allowance_.receive(*child_, unread_);
             if (heard == Heard::something) {
                 if (!takeLines()) return "it says what is no line of an index";
                 continue;
             }
-            if (heard == Heard::end) heard = child_->awaitEnd(patience);
+            if (heard == Heard::end) heard = child_->awaitEnd(allowance_.patience());
             if (heard == Heard::end) break;
             if (heard == Heard::enough) return "it says too much";
-            if (heard == Heard::tooCostly || Clock::now() >= until()) {
+            if (heard == Heard::tooCostly || allowance_.isTimeUp()) {
                 made_.whole = false;
                 return "it takes too long";
             }
@@ -120,7 +186,8 @@
         const std::size_t pages = lines_.size();
         for (std::size_t end = 0; !ended_ && (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1))
             if (!take(std::string_view(unread_).substr(0, end))) return false;
-        if (known_ && lines_.size() > pages) known_(indexOf(lines_));
+        // The process may have begun its next page already, which must not pay for what is done here.
+        if (known_ && lines_.size() > pages) allowance_.pauseFor([this] { known_(indexOf(lines_)); });
         return true;
     }
 
@@ -129,7 +196,7 @@
         if (what == "begin") {
             const auto [name, title] = cutAtSpace(rest);
             begun_.push_back({std::string(name), platform::printable(title)});
-            giveTime(order_.forPage);
+            allowance_.giveTime(*child_, order_.forPage);
         } else if (what == "page") {
             auto page = readPageLine(rest);
             if (!page) return false;
@@ -137,7 +204,7 @@
         } else if (what == "missing") {
             made_.missing.push_back(platform::printable(rest));
         } else if (what == "alive") {
-            giveTime(order_.forPage);
+            allowance_.giveTime(*child_, order_.forPage);
         } else {
             ended_ = what == "end";
             return ended_;
@@ -161,7 +228,7 @@
         const bool again = last.isOfPlugin() && begun_.size() > 1 && begun_[begun_.size() - 2].isOfPlugin();
         behind_ = (again ? begun_[begun_.size() - 2] : last).name;
         if (!again) made_.missing.push_back((last.title.empty() ? "page " + last.name : last.title) + ": " + why);
-        const bool goesOn = bytesLeft_ > 0 && Clock::now() < deadline_;
+        const bool goesOn = allowance_.isEnoughForMore();
         made_.whole = made_.whole && goesOn;
         return goesOn;
     }
@@ -172,14 +239,10 @@
 
     const IndexOrder& order_;
     const std::function<void(const Index&)>& known_;
-    std::stop_token stop_;
+    Allowance allowance_;
     PrivateFolder folder_; ///< for what the process leaves behind, however it ends
-    const Clock::time_point deadline_;
-    std::size_t bytesLeft_;
     std::unique_ptr<ChildProcess> child_;
     std::string unread_;
-    Clock::time_point pageUntil_;
-    std::chrono::nanoseconds processorUntil_{0};
     std::vector<BegunPage> begun_; ///< by the present process
     std::string behind_;           ///< the page behind which the present process began
     bool ended_ = false;
